On Windows, replacing an installation fails as soon as another program briefly has one of its files open, for example a virus scanner or a process that is still exiting. Moving the old folder aside, clearing a folder and putting the previous installation back each get a single try, and so does deleting the journal during recovery. These steps should tolerate a hold of a second or so, including when the old copy is dropped after a successful install. A lasting hold should still produce the same errors and warning as today, only later. Systems where open files do not block these steps should see no delay.

The replacement is built from a few folder operations: `begin` clears a leftover backup and renames `app_dir_` to it, `restore` removes the half-filled directory and renames the backup back, and both `commit` and `recover` remove the backup of a committed installation. Each of these is one plain call to `fs::rename` or `fs::remove_all`. On Windows, such a call is refused while any program has a file inside the folder open without sharing it for deletion. A scanner looking at freshly written files does this routinely, and so does a process that has not quite exited.

Such a hold usually ends within a fraction of a second, but the present code treats it as final. In `begin`, a refused rename throws right after the `kReplacing` journal is written, so the update is abandoned. In `restore` the effect is worse: the rollback itself stops and the previous installation stays in the backup folder until a later recovery succeeds. The installer checks the result of `recover` in one place, so a momentary hold there can also decide whether an installation goes ahead.

Take a file in `app_dir_` that a scanner holds for 300 ms from the moment `begin` reaches the rename. Today the single `fs::rename(app_dir_, backup)` throws at once and nothing is installed. With ten tries spaced 200 ms apart, the tries at about 0 and 200 ms fail and the one at about 400 ms succeeds. `begin` then goes on to create the empty directory as usual.

If the file is held indefinitely, the ten tries have nine pauses between them, so the step gives up after about 1.8 s plus the time the calls themselves take. That is long enough for a scanner or an exiting process and short enough that a user does not take the launcher for hung. The limit applies to each step, so a restore that meets one hold on the removal and another on the rename can wait for both in turn.

I want the error that finally emerges to be exactly the one that emerges now, because `recover` prints the text of the exception and `begin` passes it to its caller. So `retryWhileHeld` calls the throwing overloads, catches `fs::filesystem_error`, and rethrows it unchanged on the last try or when the cause is something else. Looping over the `std::error_code` overloads would also work, but I would then have to construct my own exception at the end, and its wording would differ from the library's.

Only failures that an open file can cause deserve a wait. These are `permission_denied`, which probably also covers the Windows sharing violation in the standard library's mapping, `device_or_resource_busy`, and `directory_not_empty`. The last one can occur when a deleted file lingers until its last handle closes, so that its parent folder is not yet empty. A missing path or a full disk is rethrown on the first try.

On POSIX systems the same codes mean something else: open files do not block a rename or a removal, so a permission error there is lasting and waiting gains nothing. `platform::renameReplacesFilesInUse` already distinguishes the two kinds of system, so `maybeHeld` asks it instead of bringing a preprocessor condition into this code. It strictly describes replacing a file in use, but the difference behind it is the one I need. On Linux every step therefore fails as promptly as it does now.

Repeating these steps is safe. A refused rename leaves both names as they were, and a second `fs::remove_all` continues with whatever the first one could not delete. The journal is already on disk when `begin` starts renaming, so a process killed during a pause is still recognised at the next start. In that case `restore` finds no backup and returns, because the directory is still the old one.

`commit` needs slightly more care, because a backup that cannot be removed must not turn a finished installation into a failure. It uses the `std::error_code` overload today and only warns. I catch the `fs::filesystem_error` there and log the same sentence with `e.code().message()`, so the warning keeps its text. The removal of the journal that follows stays a single best-effort call, since a committed journal left behind is cleared by `recover`. Inside `recover`, however, the journal removal can throw and turn a completed restore into a reported failure, so it gets the retries too.

A Windows test should open a file inside the installation without delete sharing, close it from another thread after about 300 ms, and check that `begin` succeeds and the backup holds the old content. A second one should keep the handle open and check that `begin` still throws a `fs::filesystem_error` and that the previous installation is intact after rollback. The same pair is worth having for `recover` with a `kReplacing` journal. On Linux, a test with an unwritable parent folder should confirm that the failure still arrives without a pause.

@@ -1,15 +1,18 @@
 #include "update/install/install_transaction.h"
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "config/json_store.h"
 #include "log/logger.h"
 #include "log/trace.h"
 #include "platform/atomic_file.h"
+#include "platform/file_io.h"
 #include "platform/utf8_path.h"
 
 namespace tavrin {
@@ -23,6 +26,35 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// On Windows a file that another program has open (a virus scanner reading what was just
+// written, a process that is still exiting) blocks the removal and the rename of the folder it
+// is in. Such holds mostly last a moment, so a blocked step is tried this often, this far apart.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{200};
+
+// Whether a step failed in a way that an open file can cause. Where open files do not stand in
+// the way, the same codes mean a lasting refusal and waiting would gain nothing.
+bool maybeHeld(const std::error_code& ec) {
+  if (platform::renameReplacesFilesInUse()) return false;
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::directory_not_empty;
+}
+
+// Runs `step` (safe to repeat after a failure), again after a pause while an open file may be
+// blocking it. Any other failure, and that of the last try, reaches the caller as it was thrown.
+template <typename Step>
+void retryWhileHeld(Step step) {
+  for (int tries = 1;; ++tries) {
+    try {
+      step();
+      return;
+    } catch (const fs::filesystem_error& e) {
+      if (tries == kHeldTries || !maybeHeld(e.code())) throw;
+    }
+    std::this_thread::sleep_for(kHeldPause);
+  }
 }
 
 void writeJournal(const fs::path& appDir, const char* state, bool hadPrevious) {
@@ -40,8 +72,8 @@
 void restore(const fs::path& appDir, bool hadPrevious) {
   const fs::path backup = InstallTransaction::backupPath(appDir);
   if (hadPrevious && !present(backup)) return;  // never moved aside: the directory is the old one
-  if (present(appDir)) fs::remove_all(appDir);
-  if (hadPrevious) fs::rename(backup, appDir);
+  if (present(appDir)) retryWhileHeld([&] { fs::remove_all(appDir); });
+  if (hadPrevious) retryWhileHeld([&] { fs::rename(backup, appDir); });
 }
 
 }  // namespace
@@ -73,21 +105,25 @@
 void InstallTransaction::begin() {
   const fs::path backup = backupPath(app_dir_);
   // Without a journal a leftover backup belongs to no replacement and can go.
-  if (present(backup)) fs::remove_all(backup);
+  if (present(backup)) retryWhileHeld([&] { fs::remove_all(backup); });
   const bool hadPrevious = present(app_dir_);
   // The journal comes first so that a kill at any later point is recognised at the next start.
   writeJournal(app_dir_, kReplacing, hadPrevious);
   begun_ = true;
-  if (hadPrevious) fs::rename(app_dir_, backup);
+  if (hadPrevious) retryWhileHeld([&] { fs::rename(app_dir_, backup); });
   fs::create_directory(app_dir_);
 }
 
 void InstallTransaction::commit() {
   writeJournal(app_dir_, kCommitted, false);
   done_ = true;
+  try {
+    retryWhileHeld([&] { fs::remove_all(backupPath(app_dir_)); });
+  } catch (const fs::filesystem_error& e) {
+    // The new installation is in force either way: a backup left behind is no failure.
+    Logger::instance().warn("Failed to remove previous installation: " + e.code().message());
+  }
   std::error_code ec;
-  fs::remove_all(backupPath(app_dir_), ec);
-  if (ec) Logger::instance().warn("Failed to remove previous installation: " + ec.message());
   fs::remove(journalPath(app_dir_), ec);
 }
 
@@ -119,11 +155,11 @@
     }
     const std::string state = journal.value("state", "");
     if (state == kCommitted) {
-      fs::remove_all(backupPath(appDir));
+      retryWhileHeld([&] { fs::remove_all(backupPath(appDir)); });
     } else if (state == kReplacing) {
       restore(appDir, journal.value("had_previous", true));
     }
-    fs::remove(journalFile);
+    retryWhileHeld([&] { fs::remove(journalFile); });
     return true;
   } catch (const std::exception& e) {
     Logger::instance().console(LogLevel::Error, "ERROR: Failed to restore previous installation: " + std::string(e.what()));
